The test for a default list that cannot be written accepts an unreadable configuration file as proof that the refused list was not stored. It also misses a refused list that stays in memory and reaches the file with the next save. Both cases should fail the test. When a stored list is read back from disk, a missing key or value should be reported as such, not as an empty list.

The check that a refused list stays out of the configuration is a negative one: it reads the file and expects `find("x.dic")` to give `npos`. `TempDir::Read` returns an empty string when a file cannot be read, and searching an empty string also gives `npos`. So if the document is missing or was truncated by a bad save, the check passes although it has examined nothing. The `E_ZELTTS_INVALIDARG` result does not help, because a failed write gives the same code.

There is a second gap. Keys of one file share one document in memory, and the file is written only when a changed key closes. If `SetDefaultList` put "x.dic" into that shared document and then returned the error, the file would still lack it at the moment of the check. The next successful save through any key would then write the refused list out.

I take a snapshot of the file just before the refused call and assert that it contains "Anna", the voice the fixture configures. After the call the file must equal the snapshot, which is stricter than searching for one name. Then I store ";y.dic" through `m_dict`, which is bound to the ordinary voice, read it back with `ValueOnDisk`, and search the file for "x.dic" once more. That save shows that the document is writable, so the refusal concerns the ghost voice and not the file. It also flushes whatever the refused call may have left in memory. Asserting only that the file is not empty would be shorter, but it would leave the in-memory case open.

`ValueOnDisk` has a related weakness: it ignores the result of `QueryValue` and never asks whether the key opened. A missing key, a missing "DefDict" and an empty "DefDict" all come back as "", so a failing comparison shows an empty string without the reason. I check `GetError()` and the result of `QueryValue` there, and print the key's own problem text and the path. These are `EXPECT` checks because the function returns a string, and the fatal `ASSERT` macros only work in functions returning void. Its other uses probably all expect a value that is present, so they should keep passing, but that is worth checking.

Two inputs show the difference. With an unreadable document, `Read` gives "" and the present check passes, while the new assertion on "Anna" stops the test before the refused call. With "x.dic" left in the shared document, the file has no "x.dic" right after the call and the present check passes. Under the new lines, storing "y.dic" writes both names and the last search finds "x.dic", so the test fails. With correct behaviour the snapshot matches, "y.dic" is read back and "x.dic" is absent. The existing expectation on the return code and the search for "x.dic" both stay.

@@ -304,8 +304,11 @@
     std::filesystem::copy_file(document, copy);
     // The key is named by the file in brackets followed by the path within it.
     CZelKeyXml key(CZelString(("[" + copy + "]" + path).c_str()));
+    // A key or value that is not there is reported here, because the caller would only see an
+    // empty string.
+    EXPECT_EQ(key.GetError(), 0) << path << ": " << key.GetProblem().c_str();
     CZelString value;
-    key.QueryValue("DefDict", value);
+    EXPECT_TRUE(key.QueryValue("DefDict", value)) << "no DefDict value in " << path;
     return value.c_str();
 }
 
@@ -350,10 +353,22 @@
     ASSERT_TRUE(nlp.Load(&ghost));
     CNlpDict dict;
     ASSERT_EQ(dict.Init(&nlp), 0);
+    // Read gives an empty string for a file it cannot read, so the document must first be seen to
+    // hold the configured voice.
+    const std::string before = m_dir.Read(m_config.Path());
+    ASSERT_NE(before.find("Anna"), std::string::npos);
+
     CZelString global("::x.dic");
     // The voice has no key in the configuration to store the list into, so the list is refused and
-    // the file never gains x.dic.
+    // the file stays as it was.
     EXPECT_EQ(dict.SetDefaultList(global), E_ZELTTS_INVALIDARG);
+    EXPECT_EQ(m_dir.Read(m_config.Path()), before);
+
+    // The keys of one file share one document in memory. Storing a list for the configured voice
+    // writes that document, so a refused list left in it would reach the file now.
+    CZelString user(";y.dic");
+    EXPECT_EQ(m_dict.SetDefaultList(user), 0);
+    EXPECT_EQ(ValueOnDisk(m_dir, m_config.Path(), "Users\\Anna"), "y.dic");
     EXPECT_EQ(m_dir.Read(m_config.Path()).find("x.dic"), std::string::npos);
 }
 
